The end-to-end test of the text channel types one text and has the game server ask for slot 0 only. The client keeps the last 16 texts it sent, but the test would still pass if there were a single slot, or if every request passed on the newest text. Please cover the slots on the real login road: a seventeenth text takes the place of the first, slots 1 and 15 give back their own texts, and a reset starts again from slot 0. Requests for slot 16, an unused slot and an emptied slot must pass nothing on to the account server.

The last part of ChatLineMaskAndForwardedText resets the text channel with CommCliResetGame, types one text of 200 characters with CommCliSendText, checks that message 93 carries 137 of them, and then sends message 252 with slot 0. The account server must receive message 17 with all 200 characters. That pins down the cut towards the game server and the full copy kept for the account server, but it says very little about the slots.

CommCli.h promises more. Each typed text goes into the next of 16 sent-text slots, the oldest is overwritten, a slot above 15 or an empty one is ignored, and CommCliResetGame empties the slots and starts again from slot 0. With one text and one request for slot 0, a client that keeps a single text and ignores the slot number passes just as well as a correct one. So does a client that never advances its slot, and so does one whose reset leaves old texts behind.

The missing cases belong in this file, because the text only counts as passed on when the account server has received it. The road from message 252 through the client to account message 17 is what the file already exercises. The obstacle is that the whole login sequence stands inside the body of one test, so a second test would have to repeat some thirty lines of scenario and waiting.

I therefore turn that sequence into a member of the fixture, EnterLoggedIn, and let the existing test call it. Its assertions stay as they are, with their transcripts in the failure message. ASSERT_TRUE returns from the enclosing function, which is allowed in a function returning void, so that is the form I choose. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed login stops the test and does not run on into checks that cannot succeed.

Returning a ::testing::AssertionResult would match Barrier, Enter and LoginAndPlay of StateE2E, but it would mean rewriting every assertion of the login sequence and rebuilding its messages by hand. LoginAndPlay of the base class is no substitute either. It takes the map client's road with a travel request, and it offers no way to say how many messages 17 the account server should wait for.

That number is the one part of the login sequence that has to vary. The account scenario now holds exactly one step that expects message 17, followed by wait_stop. I build these steps from a count instead. With a count of 1 the scenario text is the same as today, and with 3 it holds three such steps before wait_stop.

Three smaller helpers cover what each test repeats. TypeText sends a text to agent 5, pumps, checks message 93 and runs a barrier. AskForText sends message 252 for a slot, runs a barrier and pumps so that the account session can send. LeaveAndFinish leaves the game, checks both transcripts for errors and returns the account server's lines for message 17. Each keeps the order of calls that the existing test uses. The only difference there is that the reset runs in its own Inside call just before the text is typed.

The first new test types seventeen texts of eight equal letters, from a to q. The first text takes slot 0, the second slot 1, the sixteenth, which is p, slot 15, and the seventeenth, which is q, slot 0 again. The server then asks for slots 0, 1 and 15, and the account server must receive q, b and p in that order.

These three requests tell the likely mistakes apart. A client that always passes on the newest text would give q three times and fail on the second line. A client that stops storing when the slots are full would give a for slot 0. A ring of 15 slots would put p into slot 0 and q into slot 1, so the first line would already be wrong. Under the present test, all three of these clients pass.

The second new test is about requests that must have no effect. After typing a and b, the server asks for slot 16, which is the first number above the range, and for slot 2, which nothing was typed into. Then it asks for slot 1 and must get b. After a reset it asks for slot 1 again, which is now empty, then c is typed and slot 0 must give c.

The absence of a message needs some care. The account scenario waits for a fixed number of messages 17, and an extra message arriving after the last expected one is probably not recorded as a failure. So I never leave an ignored request at the end. Each one is followed by a request that does pass a text on, and the lines are checked by position. If slot 16 or slot 2 passed anything on, the first line would not hold b, and if slot 1 survived the reset, the second line would hold b where c is expected.

Every typed text is followed by its own check of message 93 and a barrier, seventeen times in the first new test. One barrier after all of them would be a little faster, but a failure would then not show which text was wrong. The letter streamed into the assertion message names it directly. Eight letters are well below the 137 that reach the game server, so the message 93 check expects each short text whole.

Both new tests call CommCliResetGame before they type, as the existing one does. The slots are probably state of the process, not of one test, so without the reset the slot numbers could depend on which test ran earlier. With it, the first typed text is always in slot 0.

All checks of the existing test remain: the chat line, the mask, the 137 characters, the single forwarded line, and the presence of 200 but not 201 letters in it. The comment at the top of the file gains a sentence about the slots. I also include string and vector directly, since the fixture now uses both in its declarations. Message 252 with the value 16 relies on the message's layout accepting that number, which the rule in CommCli.h about slots above 15 implies.

@@ -4,7 +4,9 @@
 // message make one chat line; a mask encoded by the Python reference codec
 // arrives in pieces and decodes as the codec says; a typed text goes to the
 // game server as message 93, and the server's 252 for its slot makes the
-// account server receive the whole text as account message 17.
+// account server receive the whole text as account message 17. Texts typed
+// one after the other go round the 16 sent-text slots, and a request for a
+// slot that holds no text passes nothing on.
 #include "Products/Kv/State/Tests/E2E/StateE2E.h"
 
 #include "Products/Kv/Session/Gc.h"
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,18 @@
         StateE2E::TearDown();
         config_.reset();
     }
+    // Logs in over the account session and enters the game; the account
+    // server then waits for texts messages 17.
+    void EnterLoggedIn(uint32_t texts);
+    // Types text to agent 5 and checks that its first reaching characters
+    // arrive at the game server.
+    ::testing::AssertionResult TypeText(const std::string& text, size_t reaching);
+    // The game server asks for the text of slot to be passed on.
+    ::testing::AssertionResult AskForText(uint32_t slot);
+    // Leaves the game and ends both servers, which must have seen no error;
+    // the account server's lines of message 17.
+    std::vector<std::string> LeaveAndFinish();
+
     std::unique_ptr<CScopedConfigHome> config_;
 };
 
@@ -65,18 +81,21 @@
     return false;
 }
 
-TEST_F(ChCliTextE2E, ChatLineMaskAndForwardedText)
+void ChCliTextE2E::EnterLoggedIn(uint32_t texts)
 {
     const std::string accountId = "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf";
     const std::string characterId = "c2c2c2c2c2c2c2c2c2c2c2c2c2c2c2c2";
+    std::string waits;
+    for (uint32_t i = 0; i < texts; ++i)
+        waits += R"( {"expect": 17},)";
     // The game server first: it sets up the connection layer for both
     // sessions, as the map client's end-to-end test does.
     ASSERT_TRUE(StartServer(""));
     ASSERT_TRUE(StartAuth(
         R"({"account": "ann@example.org", "password": "secret words", "steps": [{"expect": 2}, {"hello": 7},)"
         R"( {"expect": 4}, {"send": 17, "values": ["$txn", 2, 5, "0100000000000000", "0200000000000000", ")" +
-        accountId + R"(", ")" + characterId + R"(", 0, null, "", 1, 9]}, {"send": 3, "values": ["$txn", 0]},)"
-        R"( {"expect": 17}, {"wait_stop": true}]})"));
+        accountId + R"(", ")" + characterId + R"(", 0, null, "", 1, 9]}, {"send": 3, "values": ["$txn", 0]},)" +
+        waits + R"( {"wait_stop": true}]})"));
     Inside([] { GcLogin(u"ann@example.org", u"secret words", u"Hero", u"", 0); });
     ASSERT_TRUE(PumpUntil([&] {
         bool loggedIn = false;
@@ -99,6 +118,39 @@
         return connected;
     })) << Transcript();
     ASSERT_TRUE(Barrier());
+
+}
+
+::testing::AssertionResult ChCliTextE2E::TypeText(const std::string& text, size_t reaching)
+{
+    const std::u16string typed(text.begin(), text.end());
+    Inside([&] { CommCliSendText(typed.c_str(), 5); });
+    Pump();
+    Expect(93, "\"" + text.substr(0, reaching) + "\", 5");
+    return Barrier();
+}
+
+::testing::AssertionResult ChCliTextE2E::AskForText(uint32_t slot)
+{
+    Send(252, std::to_string(slot));
+    const ::testing::AssertionResult handled = Barrier();
+    Pump();  // the account session sends the text
+    return handled;
+}
+
+std::vector<std::string> ChCliTextE2E::LeaveAndFinish()
+{
+    Inside([] { GcGameLeave(); });
+    Pump();
+    EXPECT_TRUE(gcnet::LinesWith(Finish(), "error").empty()) << Transcript();
+    const std::vector<std::string> auth = FinishAuth();
+    EXPECT_TRUE(gcnet::LinesWith(auth, "error").empty());
+    return gcnet::LinesWith(auth, "msg 17 ");
+}
+
+TEST_F(ChCliTextE2E, ChatLineMaskAndForwardedText)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterLoggedIn(1));
 
     // Two pieces of one coded text, then the line.
     std::vector<uint16_t> text;
@@ -144,26 +196,30 @@
 
     // A typed text of 200 characters: 137 reach the game server; the
     // server's 252 for its slot passes all 200 to the account server.
-    const std::u16string typed(200, u'q');
-    Inside([&] {
-        CommCliResetGame();
-        CommCliSendText(typed.c_str(), 5);
-    });
-    Pump();
-    Expect(93, "\"" + std::string(137, 'q') + "\", 5");
-    ASSERT_TRUE(Barrier());
-    Send(252, "0");
-    ASSERT_TRUE(Barrier());
-    Pump();  // the account session sends the text
-    Inside([] { GcGameLeave(); });
-    Pump();
-    EXPECT_TRUE(gcnet::LinesWith(Finish(), "error").empty()) << Transcript();
-    const std::vector<std::string> auth = FinishAuth();
-    EXPECT_TRUE(gcnet::LinesWith(auth, "error").empty());
-    const std::vector<std::string> forwarded = gcnet::LinesWith(auth, "msg 17 ");
+    Inside([] { CommCliResetGame(); });
+    ASSERT_TRUE(TypeText(std::string(200, 'q'), 137));
+    ASSERT_TRUE(AskForText(0));
+    const std::vector<std::string> forwarded = LeaveAndFinish();
     ASSERT_EQ(forwarded.size(), 1u);
     EXPECT_NE(forwarded[0].find(std::string(200, 'q')), std::string::npos) << forwarded[0];
     EXPECT_EQ(forwarded[0].find(std::string(201, 'q')), std::string::npos) << forwarded[0];
+}
+
+// Seventeen texts: the last one takes slot 0 from the first, the others
+// stay in their slots.
+TEST_F(ChCliTextE2E, SentTextsGoRoundTheSlots)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterLoggedIn(3));
+    Inside([] { CommCliResetGame(); });
+    for (char letter = 'a'; letter <= 'q'; ++letter)
+        ASSERT_TRUE(TypeText(std::string(8, letter), 8)) << letter;
+    for (const uint32_t slot : {0u, 1u, 15u})
+        ASSERT_TRUE(AskForText(slot)) << slot;
+    const std::vector<std::string> forwarded = LeaveAndFinish();
+    const std::string letters = "qbp";  // the 17th, 2nd and 16th text
+    ASSERT_EQ(forwarded.size(), letters.size());
+    for (size_t i = 0; i < letters.size(); ++i)
+        EXPECT_NE(forwarded[i].find(std::string(8, letters[i])), std::string::npos) << forwarded[i];
 }
 
 TEST_F(ChCliTextE2E, ResultTextsAndShownLines)
@@ -188,4 +244,25 @@
     EXPECT_EQ(lines[0].text, std::u16string(shown.begin(), shown.end()));
 }
 
+// Requests for slots without a text pass nothing on. Each is followed by a
+// request that does, so a text passed on wrongly would take its place.
+TEST_F(ChCliTextE2E, SlotsWithoutTextPassNothingOn)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterLoggedIn(2));
+    Inside([] { CommCliResetGame(); });
+    ASSERT_TRUE(TypeText(std::string(8, 'a'), 8));
+    ASSERT_TRUE(TypeText(std::string(8, 'b'), 8));
+    ASSERT_TRUE(AskForText(16));  // above the last slot
+    ASSERT_TRUE(AskForText(2));   // not used yet
+    ASSERT_TRUE(AskForText(1));
+    Inside([] { CommCliResetGame(); });
+    ASSERT_TRUE(AskForText(1));  // emptied by the reset
+    ASSERT_TRUE(TypeText(std::string(8, 'c'), 8));
+    ASSERT_TRUE(AskForText(0));  // the reset starts from slot 0
+    const std::vector<std::string> forwarded = LeaveAndFinish();
+    ASSERT_EQ(forwarded.size(), 2u);
+    EXPECT_NE(forwarded[0].find(std::string(8, 'b')), std::string::npos) << forwarded[0];
+    EXPECT_NE(forwarded[1].find(std::string(8, 'c')), std::string::npos) << forwarded[1];
+}
+
 } // namespace
